When a completed frame fails to decode, or decodes to a different size than its chunks announced, `add_chunk` returns false but may already have overwritten the caller's picture. A caller that keeps its last good picture in that variable can then be left with a damaged or wrongly sized one. The picture passed in should change only when `add_chunk` returns true.

`add_chunk` passes the caller's `out` straight to `decode_` and only afterwards compares `out.width` and `out.height` with `done_width_` and `done_height_`. By the time either check fails, the decoder has had free access to the caller's picture. The present comment admits this: `out` may have been written even when the function returns false. The return value is right, but the failure still has a side effect, and a caller that reuses one `DecodedFrame` across chunks cannot tell whether its contents are still the last good picture.

Take an `out` that holds a good 640x480 picture and a completed frame announced as 640x480. If the decoder succeeds but produces 320x240, the present code returns false and leaves `out` at 320x240. With the new code the 320x240 result lands in a local `decoded`, the size comparison rejects it, and `out` is still the 640x480 picture. The same holds when the decoder fills in a width and some rows and then returns false: today those partial values stay in `out`, while afterwards they disappear with the local picture. For a frame that decodes to 640x480 as announced, `out` receives that picture and the result is true, as it is now.

I considered clearing `out` on failure instead. That would keep its allocated buffer, but it would still destroy the previous picture, which is the thing worth protecting. Documenting the side effect more loudly would leave every caller to make its own copy. Decoding into a local and moving it into `out` at the end puts the guarantee in one place. It also covers a decoder that throws, because the assignment to `out` is never reached in that case.

The price is that the decoder no longer gets the caller's old buffer to reuse, so each completed frame allocates fresh pixel storage; for 1920x1080 at four bytes per pixel that is 8,294,400 bytes. The old and the new picture also exist side by side for a moment. The benchmark calls `add_chunk` in a loop with a single `out`, so its figures may shift slightly. The viewer takes the JPEG through `add_chunk_jpeg` and decodes elsewhere, so this cost probably does not reach it. Moving the result rather than copying it keeps the extra work to that allocation, and `std::move` calls for including `<utility>`.

The decoder still has to run under the mutex, since it reads `jpeg_`, and an empty `decode_` still gives false. The comment above the function must now state the new guarantee. A test should fill `out` with a recognisable picture and complete one frame with a decoder that writes to its output and returns false, and another with a decoder that returns true with the wrong size. In both cases it should expect false and an unchanged `out`. A third frame that decodes properly should then replace the picture.

@@ -9,6 +9,7 @@
 #include "client/frame_assembler.h"
 
 #include <cstring>
+#include <utility>
 
 #include "media/jpeg_decode.h"
 #include "protocol/messages.h"
@@ -96,14 +97,21 @@
     return complete;
 }
 
-// The decoder runs with the mutex held, so other calls on the assembler wait for it. `out` may
-// have been written even when this returns false.
+// The decoder runs with the mutex held, so other calls on the assembler wait for it. `out` is
+// written only when this returns true: a frame that fails to decode, or decodes to another size
+// than announced, leaves the caller's previous picture as it was.
 bool FrameAssembler::add_chunk(protocol::ByteView payload, DecodedFrame& out,
                                Clock::time_point now) {
     std::lock_guard lock(mutex_);
+    if (!add_chunk_locked(payload, now) || !decode_) return false;
+    // A decoder may write part of a picture before it gives up, so it never gets `out` itself.
+    // This costs a fresh pixel buffer for each completed frame.
+    DecodedFrame decoded;
+    if (!decode_(jpeg_, decoded)) return false;
     // Kept only when the decoder agrees with the announced size.
-    return add_chunk_locked(payload, now) && decode_ && decode_(jpeg_, out) &&
-           out.width == done_width_ && out.height == done_height_;
+    if (decoded.width != done_width_ || decoded.height != done_height_) return false;
+    out = std::move(decoded);
+    return true;
 }
 
 bool FrameAssembler::add_chunk_jpeg(protocol::ByteView payload, std::vector<std::uint8_t>& jpeg,
